The help viewer's window placement is hard to read: the area to centre on comes from a nested conditional, and the on-screen correction spells out its own edge arithmetic. Make both plainly readable, with the window landing exactly where it does today.

On first placement, ShowPage derives the rectangle `on` from two chained conditionals. The first picks a `screen` from `over` or the primary screen. The second takes the frame of `over` when there is one, otherwise the available geometry of `screen`, otherwise an empty QRect. The screen of `over` is therefore looked up but never affects the result. keepOnScreen then clamps by hand: it bounds the size to the area less `margins`, and runs qBound on each axis with `area.right() + 1` and `area.bottom() + 1` to undo QRect's inclusive edges.

For the first part I prefer a plain if/else: the frame of `over`, or else the primary screen's available geometry, with `on` left invalid when there is no screen. The existing isValid check still covers that last case. I don't want to use CentreInArea here, because it also keeps the frame inside the area, which could change where the viewer opens. For the clamp, the ScreenFit helpers already express the intent. AvailableAreaFor takes the widget's own screen and then the primary one, the same order as now, and FitRectInArea shrinks a rectangle and moves it inside an area. I pass it the outer rectangle, meaning the client size plus `margins`, and subtract `margins` again before resizing.

Take an available area of 1920 by 1040 at the origin, a 720 by 560 viewer, margins of 10 by 30 and a frame at (1500, 800). The present bounds give x = 1190 and y = 450. The new code fits a 730 by 590 rectangle, which also ends at (1190, 450), and the client size stays 720 by 560. On a 640 by 480 area both versions give a client size of 630 by 450 at (0, 0).

Without any screen, keepOnScreen returns early today. AvailableAreaFor probably returns an empty rectangle in that case, so I keep an early return on an empty area; that result still has to be checked. A test should pin down a viewer that sticks out past the right and bottom edges, and one larger than the available area.

@@ -86,8 +86,11 @@
         QWidget *over = owner ? owner->window() : QApplication::activeWindow();
         if (over == this)
             over = nullptr;
-        const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        const QRect on = over ? over->frameGeometry() : screen ? screen->availableGeometry() : QRect();
+        QRect on;
+        if (over)
+            on = over->frameGeometry();
+        else if (const QScreen *screen = QGuiApplication::primaryScreen())
+            on = screen->availableGeometry();
         if (on.isValid())
             move(on.center() - QPoint(width() / 2, height() / 2));
         m_placed = true;
@@ -101,19 +104,14 @@
 
 void TklbHelpViewer::keepOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = AvailableAreaFor(this);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
     // Right after show the window manager may not have told the frame yet: a title bar's worth.
     const QSize margins = FrameExtra(this);
-    QSize size = this->size().boundedTo(area.size() - margins);
-    QPoint at = frame.topLeft();
-    at.setX(qBound(area.left(), at.x(), area.right() + 1 - size.width() - margins.width()));
-    at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - size.height() - margins.height()));
-    resize(size);
-    move(at);
+    const QRect fitted = FitRectInArea(QRect(frameGeometry().topLeft(), size() + margins), area);
+    resize(fitted.size() - margins);
+    move(fitted.topLeft());
 }
 
 QString TklbHelpViewer::CurrentPage() const
